The status bar's date panel shows whatever it cuts out of the date string, even when that string is not in the eight-digit form it expects. A wrong date then appears without a trace. Log a warning with the received string and the resulting panel text, and leave the panel's text as it is today.

showToday cuts its argument by position: everything before the last four characters is the first argument of the TodayStatus text, the next two characters are the second, and the last two are the third. The comment above that code says what this means for an eight-digit date, but the code never checks that it has one. The main window passes its today_ string straight in, so a fault in how that string is made ends up as a strange date on screen, with nothing in the log to connect the two.

Under the present lines "20240105" gives 2024, 01 and 05, which is right. "240105" gives 24, 01 and 05, which looks almost plausible, and "2024/1/5" gives 2024, "/1" and "/5"; both go to panel 5 silently. With the check, "20240105" still logs nothing, while the other two strings each produce one warning that holds the raw string and the text made from it. "2024/1/5" has eight characters, so testing the length alone would miss it, and I therefore test the characters as well. I compare with '0' to '9' rather than call QChar::isDigit, because that also accepts digits of other scripts.

I keep the panel text exactly as it is for malformed input too. Blanking the panel or substituting another date would be a change of behaviour, and it would hide the evidence that the warning is meant to point at. For strings shorter than four characters the offsets are negative, but QString's left and mid accept that, so building the text before logging is safe. A logging category lets the message be filtered by name, which a bare qWarning does not offer. It needs one more Qt Core header, QLoggingCategory.

A test should pin down that an eight-digit date logs nothing, that a six-digit string and an eight-character string with slashes each log one warning, and that the panel text is the same as before in all three cases. A five-digit year also triggers the warning, although its three parts are cut correctly. I accept that, because the code's own comment only speaks of eight digits.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/screen_fit.h"
@@ -22,6 +23,15 @@
 namespace hayate::gui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatusBar, "hayate.gui.statusbar")
+
+// True for the form showToday cuts by position: eight characters, all of them 0 to 9.
+bool isEightDigits(const QString& date) {
+    return date.size() == 8 && std::all_of(date.cbegin(), date.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
 
 // A value of 1 picks the lower-case text; any other value picks the upper-case one.
 QString letterCaseText(int letterCase) {
@@ -92,8 +102,13 @@
 
 void StatusBar::showToday(const QString& date) {
     // For an eight-digit date the three arguments are its characters 0–3, 4–5 and 6–7.
-    setPanel(5, qtText(UserText::TodayStatus)
-                    .arg(date.left(date.size() - 4), date.mid(date.size() - 4, 2), date.right(2)));
+    const QString text = qtText(UserText::TodayStatus)
+                             .arg(date.left(date.size() - 4), date.mid(date.size() - 4, 2),
+                                  date.right(2));
+    // Any other form is still shown as it is cut, but the log tells where the odd text comes from.
+    if (!isEightDigits(date))
+        qCWarning(lcStatusBar) << "date is not eight digits:" << date << "shown as" << text;
+    setPanel(5, text);
 }
 
 void StatusBar::showVersion() { setPanel(6, versionText()); }
